The Window menu can rearrange the open child windows but cannot close them together, so clearing the main window means closing them one by one. Add a command that closes them all, and stops as soon as one stays open, for example because the user cancels.

The Window menu has entries such as Maximize/Restore and a hidden Tile entry, but none that closes the children. The main window keeps several children open at a time, such as the book list, item lists, list browsers and the item editor. A user who wants an empty frame has to close each one separately. The form layer already has what such a command needs: ActiveMDIChild, MDIChildCount, and a Close that runs OnCloseQuery before it carries out the close action.

I put the work in a file-local helper that takes the frame, because the menu lambda is its only user and the class interface can stay as it is. The helper closes the active child repeatedly and does not walk a list of pointers collected beforehand. A close can show a question, and a child released earlier could be freed while that question's message loop runs, which would leave a dangling pointer in such a list. A released form leaves the MDI child list at once, so the count shows right after Close whether the child went away.

That count also ends the loop safely. With three children that all agree to close, it goes from 3 to 2 to 1 to 0 and the frame is empty. If the second child refuses, the count is 2 before and after its Close, so the helper returns and two children remain, with the refusing one still open. Going on to the others after a cancel would ignore what the user just said, and retrying the same child would ask forever. With no child open, the loop body never runs. Today neither case has a command at all.

I leave OpenWindows.WindowsClosing down, because a child that stays open still needs its activate and paint work. The cost is that each child activated along the way probably does some work shortly before it closes. The new entry goes last, after Tile, so the entries before it keep their positions. A test should pin down the empty frame, the full close, and a refusal that leaves the refusing child and those behind it open.

@@ -99,6 +99,19 @@
   // A missing cache counts as empty. A count of 1 is the separator alone, so 2 is the first count
   // that means an entry.
   return cache && cache->Count() >= 2;
+}
+
+// Closes the frame's children from the active one down and stops at the first that stays open, as
+// when the user cancels its question. The active child is asked for anew each time, since a close
+// may take other children with it. OpenWindows.WindowsClosing stays down: a child that refuses to
+// close still needs its activate and paint work.
+void CloseAllChildren(TForm* frame) {
+  while (frame->MDIChildCount() > 0) {
+    const int before = frame->MDIChildCount();
+    frame->ActiveMDIChild()->Close();
+    // A closed child leaves the list at once, so an unchanged count means that it refused.
+    if (frame->MDIChildCount() >= before) return;
+  }
 }
 
 // Asks the table itself whether a claim exists, with the current bookset, 0 and the claims' letter
@@ -287,6 +300,8 @@
       window, "Maximize/Restore", [this] { Maximize1Click(); }, ShortCut(VK_F11, {}));
   Add(
       window, "&Tile Windows", [this] { TileWindows1Click(); }, 0, false);
+  // Each child may still ask about unsaved work, as when it is closed by itself.
+  Add(window, "Close A&ll Windows", [this] { CloseAllChildren(this); });
 
   TMenuItem* help = Add(bar, "&Help");
   help->SetGroupIndex(4);
